The viewport mapping checks are weaker than they look. The table of point pairs uses one scale for both axes and rectangles centred on the origin, so a mapping that mixes up its axes or drops its offsets would still pass. The check for a source that is not finite runs while the target is empty, which is enough by itself to keep the scales. Please make these tests tell the axes and offsets apart, show that the source and the target are each handled when they are unusable, and show that scales are calculated again once a usable target arrives. Existing expectations must stay.

The first mapping test sets up its rectangles and expects 0.025 from both GetScaleX and GetScaleY. It then runs four pairs through ToTarget and ToSource. The pairs run from (-2e7, -1e7) on (-500000, -250000) to (2e7, 1e7) on (500000, 250000), with (0, 0) on (0, 0) between them. The data is therefore symmetric around the origin and has the same factor on both axes, and these are the two properties that hide the most likely mistakes in a linear mapping.

Take a mapping that applies the y scale to x and the x scale to y. For (1e6, -4e6) it still returns (25000, -100000), because both factors are 0.025. A mapping that ignores both rectangle origins and only multiplies also returns that point. The class promises that each axis is mapped on its own, so the tests need a case in which the two axes really differ.

I choose a source from (100, 200) to (140, 300) and a target from (10, 20) to (90, 70). The x scale is 80 / 40 = 2, the y scale is 50 / 100 = 0.5, and no corner lies on zero. The point (110, 280) then has to land on (30, 60). With swapped scales it would land on (15, 180), and without offsets on (220, 140), so either mistake fails clearly. All these values are exact in binary, so I can keep the exact comparison on the surface side.

In the same test I then narrow the source to (100, 200) to (120, 225), as a zoom would, and leave the target alone. The scales become 4 and 2, so (110, 210) has to land on (50, 40). This pins down that a new source takes effect although the target was set earlier. A mapping that calculates its scales only when the target is set would keep 2 and 0.5 and give (30, 25).

The comparison in both directions is now needed in several tests, so the loop body becomes a small helper, ExpectPair, and the Case struct goes away. I could copy the struct and the loop into each test instead, but that repeats the 1e-6 tolerance and the round trip everywhere. The four existing pairs keep their values, the exact ToTarget comparison and the tolerance. A failure inside a shared function reports the helper's line, so I add a SCOPED_TRACE that names the map point.

The test for an axis without extent has a gap in its order of steps. It sets the target to {0, 0, 0, 0}, and that target is still in place when SetSourceRect(0, 0, NAN, INFINITY) runs. The expected scales 2 and 4 then follow from the empty target alone, so a mapping that accepts an infinite source extent would pass too. I give the target its 20 by 40 extent back just before that call. If the infinite height were used there, the y scale would become 40 / infinity = 0, and the expected 4 would catch it.

The check under the empty target is also loose, because it only asks for finite coordinates. A scale that was reset to 1 would satisfy it. I add a second point, (3, 5), next to the present (1, 1), and expect the two results to differ by one map unit on each axis, since 2 / 2 = 1 and 4 / 4 = 1. I compare the difference and not the absolute position on purpose: the stated rule is about the scale, and it does not say which point of an empty rectangle serves as the anchor. At the start of the same test I also check that (5, 5) lands on (10, 20), so that 2 and 4 are known to come from a calculation before anything is kept.

The remaining case is a target that is not finite. The stated rule covers any rectangle, so {0, 0, NAN, INFINITY} as a target has to leave the scales at 2 and 4 as well. Keeping a scale must not become permanent, however. In a separate test I follow that target with {0, 0, 50, 60} over the 10 by 10 source and expect (10, 5) on (50, 30), which needs the new scales 5 and 6. A separate test keeps this sequence free of the empty rectangles used before it.

I leave out rectangles whose corners are given in reverse order. The rule for empty and non-finite extents does not say whether such an axis is mirrored or normalised, and a test should not settle that by accident. The mapping itself needs no change, since each new expectation follows from the linear rule or from its stated handling of unusable rectangles. The implementation probably treats source and target in one place, but the new checks do not depend on that.

@@ -8,6 +8,16 @@
 
 namespace {
 
+// Checks one pair of points both ways: map lands on surface, and surface leads back to map.
+void ExpectPair(const CViewportMapping& mapping, MapPoint map, FloatPoint surface)
+{
+    SCOPED_TRACE(testing::Message() << "map point " << map.x << ", " << map.y);
+    EXPECT_EQ(mapping.ToTarget(map), surface);
+    const MapPoint back = mapping.ToSource(surface);
+    EXPECT_NEAR(back.x, map.x, 1e-6);
+    EXPECT_NEAR(back.y, map.y, 1e-6);
+}
+
 TEST(ViewportMapping, MapsEachAxisLinearlyBothWays)
 {
     CViewportMapping mapping;
@@ -17,17 +27,24 @@
     mapping.SetTargetRect({-500000, -250000, 500000, 250000});
     EXPECT_DOUBLE_EQ(mapping.GetScaleX(), 0.025);
     EXPECT_DOUBLE_EQ(mapping.GetScaleY(), 0.025);
-    struct Case {
-        MapPoint map;
-        FloatPoint surface;
-    };
-    for (const Case& c : {Case {{-2e7, -1e7}, {-500000, -250000}}, Case {{0, 0}, {0, 0}},
-             Case {{2e7, 1e7}, {500000, 250000}}, Case {{1e6, -4e6}, {25000, -100000}}}) {
-        EXPECT_EQ(mapping.ToTarget(c.map), c.surface);
-        const MapPoint back = mapping.ToSource(c.surface);
-        EXPECT_NEAR(back.x, c.map.x, 1e-6);
-        EXPECT_NEAR(back.y, c.map.y, 1e-6);
-    }
+    ExpectPair(mapping, {-2e7, -1e7}, {-500000, -250000});
+    ExpectPair(mapping, {0, 0}, {0, 0});
+    ExpectPair(mapping, {2e7, 1e7}, {500000, 250000});
+    ExpectPair(mapping, {1e6, -4e6}, {25000, -100000});
+}
+
+TEST(ViewportMapping, GivesEachAxisItsOwnScaleAndOffset)
+{
+    CViewportMapping mapping;
+    // 40 by 100 map units fill 80 by 50 surface units: x doubles, y halves, no corner is at 0.
+    mapping.SetSourceRect(100, 200, 140, 300);
+    mapping.SetTargetRect({10, 20, 90, 70});
+    ExpectPair(mapping, {100, 200}, {10, 20});
+    ExpectPair(mapping, {140, 300}, {90, 70});
+    ExpectPair(mapping, {110, 280}, {30, 60});
+    // Zoomed in to 20 by 25 map units on the same target, the scales are 4 and 2.
+    mapping.SetSourceRect(100, 200, 120, 225);
+    ExpectPair(mapping, {110, 210}, {50, 40});
 }
 
 // A source or target axis without extent keeps the scale it had: nothing divides by zero.
@@ -36,6 +53,7 @@
     CViewportMapping mapping;
     mapping.SetSourceRect(0, 0, 10, 10);
     mapping.SetTargetRect({0, 0, 20, 40});
+    ExpectPair(mapping, {5, 5}, {10, 20});
     // The x axis is now empty, so its scale stays 20 / 10 = 2. The y axis is still 10 long and
     // keeps 40 / 10 = 4 by calculation.
     mapping.SetSourceRect(5, 5, 5, 15);
@@ -46,9 +64,29 @@
     mapping.SetTargetRect({0, 0, 0, 0});
     const MapPoint p = mapping.ToSource({1, 1});
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+    // With the scales kept, 2 surface units in x and 4 in y are still one map unit each.
+    const MapPoint q = mapping.ToSource({3, 5});
+    EXPECT_DOUBLE_EQ(q.x - p.x, 1);
+    EXPECT_DOUBLE_EQ(q.y - p.y, 1);
+    // The target gets its extent back first: left empty, it would keep the scales by itself and
+    // the source below would prove nothing.
+    mapping.SetTargetRect({0, 0, 20, 40});
     mapping.SetSourceRect(0, 0, NAN, INFINITY);
     EXPECT_DOUBLE_EQ(mapping.GetScaleX(), 2);
     EXPECT_DOUBLE_EQ(mapping.GetScaleY(), 4);
+}
+
+TEST(ViewportMapping, ATargetThatIsNotFiniteKeepsTheScalesUntilTheNextOne)
+{
+    CViewportMapping mapping;
+    mapping.SetSourceRect(0, 0, 10, 10);
+    mapping.SetTargetRect({0, 0, 20, 40});
+    mapping.SetTargetRect({0, 0, NAN, INFINITY});
+    EXPECT_DOUBLE_EQ(mapping.GetScaleX(), 2);
+    EXPECT_DOUBLE_EQ(mapping.GetScaleY(), 4);
+    // A usable target is calculated with again: 50 / 10 = 5 and 60 / 10 = 6.
+    mapping.SetTargetRect({0, 0, 50, 60});
+    ExpectPair(mapping, {10, 5}, {50, 30});
 }
 
 TEST(ViewRectStack, PopsInReverseOrderAndReusesItsElements)
